The handlers for the fixed-size private escapes each spell out their own buffer test and then repeat the size, or assume it, in the copy or the little-endian access that follows. Nothing ties the two together, and the real differences between escapes, such as an exact size against a minimum size, are hard to tell from accidents. Please state the buffer rules for these fixed-size payloads in one place, so that the test and the access cannot drift apart. Every escape must keep its present answers, accepted sizes, error code and stored results.

Ten handlers here exchange a payload of fixed size with the caller: a whole block, a DWORD or a WORD. Each one writes its own null-and-size test and then does the access separately. The escape header promises that every handler checks the sizes it is given before it reads or writes a byte, because any application can send any code with any sizes. That promise holds today, but only because each handler's test and access happen to agree.

The block handlers show the weakness best. `ESC_GetSettings` names `PDEV_SETTINGS_BUFFER_SIZE` once in the comparison and again in the `memcpy`, and `ESC_SetSettings` and `ESC_SetJobDetails` follow the same pattern with their own blocks. Whoever changes one of the two mentions has to remember the other. The scalar handlers have a quieter form of this: the test says `sizeof(DWORD)`, and `LE_ReadDword` or `LE_WriteDword` simply assumes that four bytes are there.

The second cost is that the real differences between the escapes disappear in the repetition. `ESC_GetPageIndex` and `ESC_QueryHeaderMode` accept any buffer of at least four bytes, while `ESC_QueryDocumentState` accepts exactly four. `ESC_SettingsTransfer` answers 1 for a bad buffer, `ESC_QueryHeaderMode` sets `ERROR_INVALID_PARAMETER` and answers 0, and the others answer -1. The user-interface driver may depend on each of these, so I treat them all as protocol and keep them.

I therefore want a small set of helpers in the anonymous namespace that join the test to the access. `TakeBlock`, `TakeWord` and `TakeDword` read from the caller's input buffer, and `GiveBlock` and `GiveDword` write to the output buffer. Each answers false without touching anything when the buffer does not fit. The handler alone decides what a misfit means for its escape, because that is the part that varies.

I considered one helper that also returns the escape's signed answer. It would make the common handlers slightly shorter, but the three different failure answers would have to become a parameter, and the error code of `ESC_QueryHeaderMode` would still need a special case. A plain `bool` leaves that policy where a reader looks for it. I also considered deducing the block size from the destination array with a template. That is no use for `printerSettings`, which is an `LPVOID`, so passing the size explicitly is more uniform.

The input helpers and `GiveBlock` share one predicate, `IsExactBuffer`, which requires a non-null pointer and an equal size. `GiveDword` is the exception and accepts a larger buffer, since two of its three users do. Its comment has to say so, because a reader who has just seen the exact helpers would otherwise assume the same rule. All the helpers take the size before the pointer, in the order the handlers receive them, which lowers the risk of a mixed-up call.

`ESC_SetPrinterSettings` cannot simply become a `TakeBlock` call. It allocates the block on the record's heap the first time, and that allocation must come after the size test; otherwise a refused call would leave a zero-filled `printerSettings` behind where there was a null pointer. So this handler uses `IsExactBuffer` by itself, then allocates, then copies. Calling `TakeBlock` after the allocation would only repeat a test that has already passed.

`ESC_QueryDocumentState` needs the most care. It has two flags, `uiStartedDoc` and the document-set-up bit, and it writes a DWORD in two separate branches. With the user-interface side started, the value is 0 if the document is set up and 1 if not; otherwise it is 1 if set up and 0 if not. In both cases the value is 1 exactly when the two flags differ, so a single `started != setUp` covers it. The answer is 1 when either flag is set and -1 when neither is.

The case where neither flag is set deserves attention, because the handler writes 0 and still answers -1. An early return for that case would look tidy but would leave the caller's buffer unwritten, so I write first and pick the answer afterwards. The exact-size rule also has to stay beside the `GiveDword` call. With `cjOut` equal to 8, `ESC_QueryDocumentState` answers -1 today and must keep doing so, whereas `ESC_GetPageIndex` with the same 8 writes four bytes and answers 1, both before and after.

`ESC_SetUnitSystem` has a trap too. It requires two bytes but reads only the first. For the bytes 01 01, `received` is 1 today, which is `UTIL_UNITS_INCH`, and the unit system is set. If I took the whole word from `TakeWord`, `received` would be 257, the handler would match neither unit and would answer 1 without setting anything. Casting the word to `BYTE` gives 1 again, and a short comment should explain why the cast is there.

For the direct stores, failure must leave the record alone. `ESC_SetFormTarget` can pass the address of `formDataValue` to `TakeDword`, because the helper assigns only after the buffer test passes. With `cjIn` equal to 2, the old value stays and the answer is -1, as now; with 4 bytes 78 56 34 12 the field becomes 0x12345678 and the answer is 1. In `ESC_SettingsTransfer` the local `step` starts at 0, which is also the opening step, but a refused buffer returns before `step` is examined.

Nothing outside this file has to change. The handlers keep their signatures, the dispatcher passes sizes and pointers straight to them, and the helpers have internal linkage. The little-endian functions become the only way scalars are read and written, so an unaligned caller buffer still works. The ignore test of the settings transfer still comes first in `ESC_SetSettings` and `ESC_SetPrinterSettings`, which means a push that is being ignored still answers 1 even with a wrong size.

Tests should pin down the boundaries rather than the helpers. For each exact escape I would try a null pointer, one byte too few, one byte too many and the right size, and check both the answer and that a refused call leaves the record or the buffer unchanged. The two minimum-size queries need a larger buffer whose tail stays untouched. `ESC_QueryDocumentState` needs all four flag combinations, `ESC_SetPrinterSettings` a refused first call that leaves the pointer null, and `ESC_SetUnitSystem` a word with a non-zero high byte.

@@ -16,24 +16,66 @@
 // Capability mask that makes the user's locale decide the unit system.
 constexpr DWORD kEscLocaleUnitsCapability = 0x400000;
 
+// The fixed-size payloads. Each helper tests the caller's buffer before it
+// touches it and answers false, with nothing read or written, when the buffer
+// does not fit; what the escape answers then is the handler's decision.
+
+// Whether the caller's buffer is there and has exactly the payload's size.
+bool IsExactBuffer(ULONG cj, const void* pv, ULONG cbPayload) {
+  return pv != nullptr && cj == cbPayload;
+}
+
+// Copies a block from an input buffer of exactly its size.
+bool TakeBlock(ULONG cjIn, const void* pvIn, void* pBlock, ULONG cbBlock) {
+  if (!IsExactBuffer(cjIn, pvIn, cbBlock)) return false;
+  std::memcpy(pBlock, pvIn, cbBlock);
+  return true;
+}
+
+// Reads a WORD from an input buffer of exactly its size.
+bool TakeWord(ULONG cjIn, const void* pvIn, WORD* pwValue) {
+  if (!IsExactBuffer(cjIn, pvIn, sizeof(WORD))) return false;
+  *pwValue = LE_ReadWord(static_cast<const BYTE*>(pvIn));
+  return true;
+}
+
+// Reads a DWORD from an input buffer of exactly its size.
+bool TakeDword(ULONG cjIn, const void* pvIn, DWORD* pdwValue) {
+  if (!IsExactBuffer(cjIn, pvIn, sizeof(DWORD))) return false;
+  *pdwValue = LE_ReadDword(static_cast<const BYTE*>(pvIn));
+  return true;
+}
+
+// Copies a block into an output buffer of exactly its size.
+bool GiveBlock(ULONG cjOut, void* pvOut, const void* pBlock, ULONG cbBlock) {
+  if (!IsExactBuffer(cjOut, pvOut, cbBlock)) return false;
+  std::memcpy(pvOut, pBlock, cbBlock);
+  return true;
+}
+
+// Writes a DWORD at the start of an output buffer. Unlike the others it takes a
+// larger buffer too, whose remaining bytes it leaves alone.
+bool GiveDword(ULONG cjOut, void* pvOut, DWORD dwValue) {
+  if (pvOut == nullptr || cjOut < sizeof(DWORD)) return false;
+  LE_WriteDword(static_cast<BYTE*>(pvOut), dwValue);
+  return true;
+}
+
 }  // namespace
 
 INT ESC_GetSettings(DeviceRecord* pdev, ULONG cjOut, void* pvOut) {
-  if (pvOut == nullptr || cjOut != PDEV_SETTINGS_BUFFER_SIZE) return -1;
-  std::memcpy(pvOut, pdev->settings, PDEV_SETTINGS_BUFFER_SIZE);
-  return 1;
+  return GiveBlock(cjOut, pvOut, pdev->settings, PDEV_SETTINGS_BUFFER_SIZE) ? 1 : -1;
 }
 
 INT ESC_SetSettings(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
   if (ESC_IsTransferIgnored(pdev)) return 1;
-  if (pvIn == nullptr || cjIn != PDEV_SETTINGS_BUFFER_SIZE) return -1;
-  std::memcpy(pdev->settings, pvIn, PDEV_SETTINGS_BUFFER_SIZE);
-  return 1;
+  return TakeBlock(cjIn, pvIn, pdev->settings, PDEV_SETTINGS_BUFFER_SIZE) ? 1 : -1;
 }
 
 INT ESC_SetPrinterSettings(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
   if (ESC_IsTransferIgnored(pdev)) return 1;
-  if (pvIn == nullptr || cjIn != PDEV_PRINTER_SETTINGS_SIZE) return -1;
+  // Tested before the block is allocated: a refused call leaves no block behind.
+  if (!IsExactBuffer(cjIn, pvIn, PDEV_PRINTER_SETTINGS_SIZE)) return -1;
   if (pdev->printerSettings == nullptr) {
     pdev->printerSettings = HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, PDEV_PRINTER_SETTINGS_SIZE);
     if (pdev->printerSettings == nullptr) return -1;
@@ -43,18 +85,15 @@
 }
 
 INT ESC_QueryHeaderMode(DeviceRecord* pdev, ULONG cjOut, void* pvOut) {
-  if (pvOut == nullptr || cjOut < sizeof(DWORD)) {
+  if (!GiveDword(cjOut, pvOut, pdev->faxDevice != 0 ? 1 : 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LE_WriteDword(static_cast<BYTE*>(pvOut), pdev->faxDevice != 0 ? 1 : 0);
   return 1;
 }
 
 INT ESC_GetPageIndex(DeviceRecord* pdev, ULONG cjOut, void* pvOut) {
-  if (pvOut == nullptr || cjOut < sizeof(DWORD)) return -1;
-  LE_WriteDword(static_cast<BYTE*>(pvOut), pdev->jobState.physicalPageCount);
-  return 1;
+  return GiveDword(cjOut, pvOut, pdev->jobState.physicalPageCount) ? 1 : -1;
 }
 
 INT ESC_BeginDocument(DeviceRecord* pdev) {
@@ -63,9 +102,9 @@
 }
 
 INT ESC_SettingsTransfer(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
-  if (pvIn == nullptr || cjIn != sizeof(WORD)) return 1;
+  WORD step = 0;
+  if (!TakeWord(cjIn, pvIn, &step)) return 1;
   BYTE& flags = pdev->jobSettings.transferFlags[0];
-  const WORD step = LE_ReadWord(static_cast<const BYTE*>(pvIn));
   if (step == 0) {
     // A push that reaches a renderer without its document set up, or whose
     // PCL XL job has begun, is answered but not taken.
@@ -95,32 +134,27 @@
 }
 
 INT ESC_QueryDocumentState(DeviceRecord* pdev, ULONG cjOut, void* pvOut) {
-  if (pvOut == nullptr || cjOut != sizeof(DWORD)) return -1;
   const bool setUp = (pdev->jobState.jobFlags & RJOB_FLAG_DOC_SET_UP) != 0;
-  BYTE* out = static_cast<BYTE*>(pvOut);
-  if (pdev->uiStartedDoc != 0) {
-    LE_WriteDword(out, setUp ? 0 : 1);
-    return 1;
-  }
-  LE_WriteDword(out, setUp ? 1 : 0);
-  return setUp ? 1 : -1;
+  const bool started = pdev->uiStartedDoc != 0;
+  // This query refuses a larger buffer. The value is 1 when just one of the two
+  // holds; with neither, the 0 is written and the answer is still -1.
+  if (cjOut != sizeof(DWORD) || !GiveDword(cjOut, pvOut, started != setUp ? 1 : 0)) return -1;
+  return started || setUp ? 1 : -1;
 }
 
 INT ESC_SetFormTarget(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
-  if (pvIn == nullptr || cjIn != sizeof(DWORD)) return -1;
-  pdev->jobSettings.formDataValue = LE_ReadDword(static_cast<const BYTE*>(pvIn));
-  return 1;
+  return TakeDword(cjIn, pvIn, &pdev->jobSettings.formDataValue) ? 1 : -1;
 }
 
 INT ESC_SetJobDetails(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
-  if (pvIn == nullptr || cjIn != PDEV_JOB_DETAILS_SIZE) return -1;
-  std::memcpy(pdev->jobDetails, pvIn, PDEV_JOB_DETAILS_SIZE);
-  return 1;
+  return TakeBlock(cjIn, pvIn, pdev->jobDetails, PDEV_JOB_DETAILS_SIZE) ? 1 : -1;
 }
 
 INT ESC_SetUnitSystem(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
-  if (pvIn == nullptr || cjIn != sizeof(WORD)) return -1;
-  const WORD received = *static_cast<const BYTE*>(pvIn);
+  WORD sent = 0;
+  if (!TakeWord(cjIn, pvIn, &sent)) return -1;
+  // Only the low byte names the unit system; the high byte is ignored.
+  const WORD received = static_cast<BYTE>(sent);
   const WORD own = UTIL_GetLocaleUnitSystem(DDD_HasCapability(pdev->mainDatabase, kEscLocaleUnitsCapability));
   if (received != UTIL_UNITS_INCH && received != UTIL_UNITS_METRIC) return 1;
   UTIL_SetUnitSystem(received);
